The search panel's tests pin down little of what the panel counts as a search. Please cover these rules: a half-filled range, a range with a bound of 0 and an end day on its own start no search; a picked end day bounds the shot times; coordinates exactly at their limits and a keyword of 19 bytes are accepted; a refilled keyword picker keeps its tick; and resetting the panel brings back the starting grid with nothing entered. A mistake in any of them would silently give users wrong results or none. The existing checks must all stay.

The fixture helper that ends in `panel->ClickCell(...)` just before `Searched()` handles cells with a text editor. Days go through the date picker, so the test that sets 2014-01-01 spells out three calls by hand: hover the date cell, call `setDate`, and click the keyword label. That is tolerable for one day, but the rules about the end day need several picked days, and repeating the three calls each time would bury the point of each case.

The starting grid has a similar problem. Its table of expected texts sits inside the test that also checks the column widths and the button geometry. A reset of the panel should lead back to the same grid, and the clearest check of that is the same table. Copying the table would give two lists of placeholders that can drift apart.

So I start with two fixture helpers. `PickDay` takes the column and the day and makes the same three calls in the same order, ending with the click that commits the day. `ExpectStartingGrid` holds the table of texts and the comparison of the end date with `FormatDay(LocalToday())`. The table and its checks move over unchanged, including the null entry for today's cell, so the first test loses nothing by calling the helper.

`ExpectStartingGrid` also gains one check: the `entered` array from `Entries()` must equal that of a fresh `SearchEntries`, which is all false. The texts alone do not prove a reset, because a panel could show its placeholders while still holding flags from earlier input. The search reads both, so both belong to the starting state.

The next need is the accepted side of the limits. The check next to the place where I add this test concerns a refused keyword, whose cell keeps its placeholder. A refusal says little about where the limit lies. If the range test used a strict comparison by mistake, a value well outside would still be refused, and only a value exactly at the limit would show the fault.

For coordinates I use -180 and 180 as longitudes and -90 and 90 as latitudes. For the keyword I use six Chinese characters followed by the letter a. Each of those characters takes three bytes in UTF-8, so the text has 18 + 1 = 19 bytes, which is exactly what a 20-byte, zero-terminated filter field can hold. The test expects no message, the cell texts -180.0000 and 90.0000 at the two ends of the coordinate input, and all five values in the filter. Comparing the whole keyword with `EXPECT_STREQ` also catches a copy that cuts off the last byte.

Then come the inputs that are too small to search with. I know from the program's search rules that a range with an empty or 0 bound is dropped, and that an end day without a keyword, a start day or a complete range leaves nothing to search for. These rules are easy to break because the panel gives no filter at all in such a case, and a wrong decision looks to the user like a search that found nothing.

I let the incomplete inputs pile up in one test instead of resetting the panel between them. Longitude 117 without an upper bound must give no filter. Adding latitudes 0 and 39 must still give none, and so must adding the end day 2015-06-30. This is stricter than three separate cases, since it also shows that several incomplete rows do not add up to a search. It also keeps the test independent of the reset, which has a test of its own.

The same test then types 118 as the upper longitude. Now `Searched()` must return a filter with longitudes 117 and 118. Without this last step the test would also pass on a panel that never searches, so the positive result is what gives the three refusals their meaning.

The days need a separate test, because today's date has a special role. With only the keyword 家人 entered, the grid still shows 1970-01-02 and today, yet both `start` and `end` must be 0, which the filter uses for a criterion that is not in use. After 2015-06-30 is picked as the end, `start` stays 0 and `end` becomes `LocalDayEnd({2015, 6, 30})`, that is 23:59:59 local time on that day. After 2014-01-01 is picked as the start, both bounds are set. I compute the expected seconds with `LocalDayStart` and `LocalDayEnd` so that no time zone offset is written into the test as a number.

For the keyword picker I pin down what a refill does to a tick. The catalogue first holds 海边 and 家人, and the test ticks 家人. A second photo with 生日 then arrives and the picker is refilled. It must offer three keywords, with 家人 as the single ticked one, and the lower keyword cell must still read 家人. I look the item up by its text because the order in which the catalogue returns keywords is not something this test should depend on; a tick remembered by position could otherwise slip to another keyword unnoticed.

The reset test fills one keyword, both longitudes and a start day. Before resetting, it checks that the first keyword cell counts as entered and the second does not, because otherwise the all-false check afterwards could pass trivially. It then hovers a latitude cell so that an editor is open, and calls `InitPanel`. Both editors must be hidden, `ExpectStartingGrid` must hold, and a search must give no filter.

One alternative is to test the filter rules directly on the function that turns entries into a filter. Such tests probably exist beside that code or could be added there, but they would not show that the panel hands over its cells and flags correctly. Going through `Type`, `PickDay` and `Searched` covers the path a user takes, at the cost of failures that are slightly less specific.

The new cases rest on what the panel promises for these inputs, and the test that picks 2014-01-01 behaves as before, since `PickDay(kLow, ...)` makes the identical calls. The comparison with today's date could still fail if midnight passes between showing the panel and checking it. That small risk comes along with the check that I move, and I leave it as it is.

@@ -64,6 +64,30 @@
         // edited row.
         panel->ClickCell(row == Row::kKeywordRow ? Row::kLatitudeRow : Row::kKeywordRow, 0);
     }
+    // Hovers one end of the date row, sets the picker to the day, and clicks the keyword label so
+    // that the day is committed.
+    void PickDay(int column, const QDate& day) {
+        panel->HoverCell(Row::kDateRow, column);
+        panel->DatePicker()->setDate(day);
+        panel->ClickCell(Row::kKeywordRow, 0);
+    }
+    // Checks the texts of a new panel's grid and that no cell counts as entered.
+    void ExpectStartingGrid() {
+        const char* cells[4][4] = {{"关键词", "关键词1", "或", "关键词2"},
+                                   {"日期", "1970-01-02", "—", ""},
+                                   {"经度", "", "—", ""},
+                                   {"纬度", "", "—", ""}};
+        // Today's date changes from run to run. It is checked against LocalToday below instead of
+        // a fixed text.
+        cells[1][3] = nullptr;  // today
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c)
+                if (cells[r][c]) {
+                    EXPECT_EQ(panel->CellText(r, c), QString::fromUtf8(cells[r][c]));
+                }
+        EXPECT_EQ(panel->CellText(Row::kDateRow, kHigh).toStdString(), FormatDay(LocalToday()));
+        EXPECT_EQ(panel->Entries().entered, SearchEntries{}.entered);
+    }
     std::optional<SearchFilter> Searched() {
         QSignalSpy spy(panel.get(), &CDialogFind::searchRequested);
         panel->Search();
@@ -84,19 +108,7 @@
     EXPECT_EQ(grid->horizontalHeaderItem(0)->text(), "属性");
     const int widths[] = {44, 85, 28, 85, 1000};
     for (int c = 0; c < 5; ++c) EXPECT_EQ(grid->columnWidth(c), widths[c]);
-    const char* cells[4][4] = {{"关键词", "关键词1", "或", "关键词2"},
-                               {"日期", "1970-01-02", "—", ""},
-                               {"经度", "", "—", ""},
-                               {"纬度", "", "—", ""}};
-    // Today's date changes from run to run. It is checked against LocalToday below instead of a
-    // fixed text.
-    cells[1][3] = nullptr;  // today
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            if (cells[r][c]) {
-                EXPECT_EQ(panel->CellText(r, c), QString::fromUtf8(cells[r][c]));
-            }
-    EXPECT_EQ(panel->CellText(Row::kDateRow, kHigh).toStdString(), FormatDay(LocalToday()));
+    ExpectStartingGrid();
     EXPECT_EQ(panel->SearchButton()->geometry(), QRect(100, 105, 63, 22));
     // Only placeholders are present, so Search emits nothing.
     EXPECT_FALSE(Searched());
@@ -147,6 +159,26 @@
     EXPECT_EQ(panel->CellText(Row::kLatitudeRow, kLow), "39.0000");
     EXPECT_EQ(panel->CellText(Row::kLongitudeRow, kHigh), "");
     EXPECT_EQ(panel->CellText(Row::kKeywordRow, kLow), "关键词1");
+}
+
+// The limits themselves are in range. Six CJK characters and one letter take 19 bytes in UTF-8, the
+// most that a keyword may have.
+TEST_F(DialogFindTest, CoordinatesAtTheirLimitsAndAKeywordOfNineteenBytesAreAccepted) {
+    Type(Row::kLongitudeRow, kLow, "-180");
+    Type(Row::kLongitudeRow, kHigh, "180");
+    Type(Row::kLatitudeRow, kLow, "-90");
+    Type(Row::kLatitudeRow, kHigh, "90");
+    Type(Row::kKeywordRow, kLow, "家人朋友旅行a");
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(panel->CellText(Row::kLongitudeRow, kLow), "-180.0000");
+    EXPECT_EQ(panel->CellText(Row::kLatitudeRow, kHigh), "90.0000");
+    const auto filter = Searched();
+    ASSERT_TRUE(filter);
+    EXPECT_STREQ(filter->keywordA, "家人朋友旅行a");
+    EXPECT_EQ(filter->longitude1, -180.0f);
+    EXPECT_EQ(filter->longitude2, 180.0f);
+    EXPECT_EQ(filter->latitude1, -90.0f);
+    EXPECT_EQ(filter->latitude2, 90.0f);
 }
 
 // Each case types into the date picker, leaves by clicking the keyword label, and checks the cell
@@ -188,9 +220,7 @@
     Type(Row::kKeywordRow, kHigh, "Tom's");
     Type(Row::kLongitudeRow, kLow, "117");
     Type(Row::kLongitudeRow, kHigh, "116");
-    panel->HoverCell(Row::kDateRow, kLow);
-    panel->DatePicker()->setDate(QDate(2014, 1, 1));
-    panel->ClickCell(Row::kKeywordRow, 0);
+    PickDay(kLow, QDate(2014, 1, 1));
     const auto filter = Searched();
     ASSERT_TRUE(filter);
     EXPECT_STREQ(filter->keywordA, "家人");
@@ -200,6 +230,43 @@
     EXPECT_EQ(filter->longitude1, 117.0f);
     EXPECT_EQ(filter->longitude2, 116.0f);
     EXPECT_EQ(filter->latitude1, 0.0f);
+}
+
+// The incomplete inputs pile up without becoming a search. Completing the longitude range at the
+// end shows that the panel was only waiting for a usable criterion.
+TEST_F(DialogFindTest, HalfARangeABoundOfZeroAndAnEndDayAloneSearchNothing) {
+    Type(Row::kLongitudeRow, kLow, "117");
+    EXPECT_FALSE(Searched()) << "the upper longitude is empty";
+    Type(Row::kLatitudeRow, kLow, "0");
+    Type(Row::kLatitudeRow, kHigh, "39");
+    EXPECT_FALSE(Searched()) << "the lower latitude is 0";
+    PickDay(kHigh, QDate(2015, 6, 30));
+    EXPECT_FALSE(Searched()) << "there is no start day";
+    Type(Row::kLongitudeRow, kHigh, "118");
+    const auto filter = Searched();
+    ASSERT_TRUE(filter);
+    EXPECT_EQ(filter->longitude1, 117.0f);
+    EXPECT_EQ(filter->longitude2, 118.0f);
+}
+
+// The untouched days, 1970-01-02 and today, stand for no bound, which the filter stores as 0. A
+// picked end day counts up to its last second, with or without a start day.
+TEST_F(DialogFindTest, APickedEndDayBoundsTheSearchAndTheUntouchedDaysDoNot) {
+    Type(Row::kKeywordRow, kLow, "家人");
+    auto filter = Searched();
+    ASSERT_TRUE(filter);
+    EXPECT_EQ(filter->start, 0);
+    EXPECT_EQ(filter->end, 0);
+    PickDay(kHigh, QDate(2015, 6, 30));
+    filter = Searched();
+    ASSERT_TRUE(filter);
+    EXPECT_EQ(filter->start, 0);
+    EXPECT_EQ(filter->end, LocalDayEnd({2015, 6, 30}));
+    PickDay(kLow, QDate(2014, 1, 1));
+    filter = Searched();
+    ASSERT_TRUE(filter);
+    EXPECT_EQ(filter->start, LocalDayStart({2014, 1, 1}));
+    EXPECT_EQ(filter->end, LocalDayEnd({2015, 6, 30}));
 }
 
 // The window runs in the user's locale; a German one writes 116,5.
@@ -248,6 +315,20 @@
     ASSERT_TRUE(filter);
     // The second ticked keyword reaches the filter as keywordB.
     EXPECT_EQ(QString::fromUtf8(filter->keywordB), picker->itemText(1));
+}
+
+// The tick belongs to the keyword, not to its position in the list, so the item is found by text.
+TEST_F(DialogFindTest, ARefilledPickerOffersNewKeywordsAndKeepsTheTick) {
+    Add({.id = 1, .name = "a.jpg", .dateTime = 100, .keywords = "海边;家人"});
+    panel->RefillKeywords();
+    CCheckComboBox* picker = panel->KeywordPicker();
+    ASSERT_EQ(picker->count(), 2);
+    picker->ToggleItem(picker->findText("家人"));
+    Add({.id = 2, .name = "b.jpg", .dateTime = 200, .keywords = "生日"});
+    panel->RefillKeywords();
+    ASSERT_EQ(picker->count(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(picker->Ticked(i), picker->itemText(i) == "家人") << i;
+    EXPECT_EQ(panel->CellText(Row::kKeywordRow, kLow), "家人");
 }
 
 // The pane with the panel: what the search shows in the groupings.
@@ -296,6 +377,23 @@
     EXPECT_EQ(shown->CellText(Row::kKeywordRow, kLow), "家人");
 }
 
+// The reset comes while an editor is open. It must hide the editor and clear the entered flags
+// along with the texts.
+TEST_F(DialogFindTest, AResetBringsBackTheStartingGridWithNothingEntered) {
+    Type(Row::kKeywordRow, kLow, "家人");
+    Type(Row::kLongitudeRow, kLow, "117");
+    Type(Row::kLongitudeRow, kHigh, "118");
+    PickDay(kLow, QDate(2014, 1, 1));
+    EXPECT_TRUE(panel->Entries().entered[kKeyword1Cell]);
+    EXPECT_FALSE(panel->Entries().entered[kKeyword2Cell]);
+    panel->HoverCell(Row::kLatitudeRow, kLow);
+    panel->InitPanel();
+    EXPECT_FALSE(panel->ValueEditor()->isVisible());
+    EXPECT_FALSE(panel->DatePicker()->isVisible());
+    ExpectStartingGrid();
+    EXPECT_FALSE(Searched());
+}
+
 // Each panel is 2 pixels wider than its pane, as in the pane test above. The upper-bound column
 // must end inside the viewport and may shrink, but never beyond the 85 it starts with.
 TEST_F(DialogFindTest, TheSecondKeywordAndTheEndDateStayInSightInANarrowPane) {
